The two value element classes each spell out the same rules by hand. Cutting the three texts, deriving their keys and ordering elements by keys and then by raw texts are written once for the UTF-16 form and again for the 8-bit form. The 8-bit buffer code also repeats the field order, with bare numbers for sizes. A change to any of these rules has to be made in several places, and nothing catches a missed one. State these rules once for both classes. Results, ordering and the buffer layout must stay exactly as they are.

Both element classes hold the same six strings: `valeur_`, `code_`, `complement_`, and a key for each. Both apply the same rules to them, yet each class carries its own copy of those rules. `SetTextes` cuts three texts with three statements in each class, `CalcMaj` derives three keys with three statements in each class, and `EltCmp` is a chain of six comparisons in each class. The pairs agree today only because somebody kept them in step.

The 8-bit class adds a second kind of repetition. `Ecrit` lists the six fields in buffer order, `Lit` lists them again in an array beside a separate array of widths, and `GetTaille` adds the six sizes by hand and then adds 11. That 11 stands for 4 bytes of number, 1 flag byte and six terminators. If a field changed in `Ecrit` and not in `GetTaille`, the code would still compile and the reported size would be wrong.

The key mode has the same weakness. The literal 2 passed to `UpperANSIChaineAS` appears in `CleDupli`, in the 8-bit `CalcMaj` and in `MultiChnCmp`. A typed text matches a stored key only if both are folded in the same mode, so these literals express one decision. I want that decision to have one name, `kModeCle`.

The obstacle is access. The six fields are private and the header is not part of this work, so a free function in the anonymous namespace cannot reach them. A member function can, however, hand out their addresses. I therefore introduce `TVueElement`, a small struct of pointers to the three texts and the three keys, built by a helper `Vue` that each method calls with its own fields. The helper deduces constness, so a `const` method gets a view of `const` strings and cannot write through it.

Four templates then work on that view. `CoupeTextes` cuts, `CalculeCles` derives the keys, `CompareElements` orders two elements, and `PourChaqueChamp` visits the six fields in buffer order. The first three are instantiated for `UnicodeString` and for `AnsiString`, and `PourChaqueChamp` for `AnsiString` alone. The file already overloads `Coupe` for the two string types, so I follow that pattern and give the two comparison helpers the common name `CompareTextes`.

The two comparison bodies must stay different. The UTF-16 one folds the result of `compare` to -1, 0 or 1, while the 8-bit one goes through `strcmpFL`, which reads bytes as signed characters. Take "Abbe" against "Abbé", whose keys are both "ABBE". The raw texts decide, and the UTF-16 form gives -1 because 0x65 is below 0xE9. The 8-bit form gives 1, because `strcmpFL` places bytes from 0x80 upwards before ASCII. Both answers are the same under the present chains and under `CompareElements`, because only the sequence of comparisons is shared.

I considered a list of pointers to members, which would shorten `EltCmp` nicely. Such a list can only name private members inside a member function, so `Ecrit`, `Lit` and `GetTaille` would each need their own copy, and the two classes could not share one. A common base class holding the six strings would be the more thorough answer, but it changes the header and the layout of both classes. The view gets most of the benefit without touching the interface.

`CoupeTextes` has to preserve the capping of widths. Today the wide `SetTextes` takes the smaller of the width it is given and the element's own width, while the 8-bit one always uses the full widths. The template always takes the smaller of the two and defaults its widths to `kLargeurs`, which makes the minimum harmless for the 8-bit form. With the code "Loire-Atlantique", the present lines store "Loire-Atla" with the key "LOIRE-ATLA". The new lines store the same pair, even if a wide caller passes 20 as the width for the code.

Order matters inside `SetTextes` as well. The three texts are assigned in the sequence value, code, complement, and each assignment first builds a new string from its source. The loop keeps that sequence and still builds a temporary each time. Passing an element its own texts, each in its own position, therefore behaves as it does now. The keys are still derived afterwards, through `CalcMaj`, from the texts as cut.

For the buffer, `PourChaqueChamp` passes each field together with the index of its part. `Lit` needs that index because a key is read with the width of its own text. At present this relies on `largeurs[i % 3]` over a run of six, and with the visitor it becomes `kLargeurs[i]` with `i` between 0 and 2 for both groups. The bytes and their order do not move: number, flag, the three texts, then the three keys. A table whose bytes were written before can still be read after.

`GetTaille` stops depending on a precomputed 11. It starts from the number and the flag, which make 5 bytes, and adds each field's size plus one terminator. For the value "Paris" with the key "PARIS" and the other fields empty, the present expression gives 5 + 5 + 11 = 21. The new sum is 5 for the fixed part, 6 for the value, 6 for its key and 1 for each of the four empty fields, which is also 21. Since `Ecrit` and `GetTaille` now visit the same fields through the same function, the two are much harder to set at odds.

The comparison runs inside binary searches and sorts, so its cost deserves a thought. The view is twelve addresses on the stack for two elements, with no allocation, and the loops have a fixed bound of three. The compiler can probably reduce this to something close to the present chain. The first differing key still ends the comparison at once, so the raw texts are read only when all three keys are equal.

`MultiChnCmp` changes very little. Its limit of three parts becomes `kNbParties`, its folding uses `kModeCle`, and its comparison calls `CompareTextes`. The prefix rule stays in place, so typed "PAR" against the key "PARIS" still compares "PAR" with "PAR" and gives 0. I leave the loop there as it is, since matching by prefix is a different rule from the ordering in `EltCmp` and merging them would only blur both.

Tests should pin down behaviour that these helpers could break silently. The ordering needs a pair that differs only in each key and a pair that differs only in each raw text, in both classes, plus the accent example above. The buffer needs a round trip in which all six fields are non-empty, checking that `Ecrit` advances by exactly `GetTaille()` and that `Lit` returns the same count. A code and a complement at their full widths of 10 and 50 would confirm that each key is read with the right width. Finally, a wide `SetTextes` with a width above the element's own should still cut at the element's width.

@@ -8,7 +8,10 @@
  */
 #include "folder/elt_dupli.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "names/bo_chn1.h"
 #include "platform/references_ansi.h"
@@ -18,16 +21,82 @@
 
 // std::u16string_view::compare only promises a sign, so the result is folded to exactly -1, 0 or 1
 // for EltCmp's callers.
-int CompareUnites(std::u16string_view a, std::u16string_view b) {
+int CompareTextes(std::u16string_view a, std::u16string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int CompareOctets(const AnsiString& a, const AnsiString& b) { return strcmpFL(a.c_str(), b.c_str()); }
+// Bytes compared as signed characters, so accented letters sort before ASCII in the 8-bit form.
+int CompareTextes(const AnsiString& a, const AnsiString& b) { return strcmpFL(a.c_str(), b.c_str()); }
 
 // Cuts by UTF-16 code units. An n beyond the text's size keeps the whole text.
 UnicodeString Coupe(std::u16string_view t, size_t n) { return UnicodeString(t.substr(0, std::min(t.size(), n))); }
 AnsiString Coupe(std::string_view t, size_t n) { return CoupeAnsiCaracteres(t, n); }
+
+// --- Rules common to both element classes -------------------------------------------------------
+
+// Folding mode of every key: plain upper case, without accents.
+constexpr int kModeCle = 2;
+
+// Fixed part of the 8-bit buffer, before the six texts.
+constexpr int kOctetsNumero = 4;
+constexpr int kOctetsDrapeau = 1;
+
+// An element has three parts, always listed in the order value, code, complement.
+constexpr int kNbParties = 3;
+constexpr std::array<size_t, kNbParties> kLargeurs = {
+    TEltDupWideChn::kLgValeur, TEltDupWideChn::kLgCode, TEltDupWideChn::kLgComplement};
+
+// The addresses of an element's fields. Each class builds one over its own members, so that the
+// functions below serve both the UTF-16 and the 8-bit form.
+template <typename Texte>
+struct TVueElement {
+  std::array<Texte*, kNbParties> textes;
+  std::array<Texte*, kNbParties> cles;
+};
+
+// Texte is deduced const in a const method, which makes the view read-only there.
+template <typename Texte>
+TVueElement<Texte> Vue(Texte& valeur, Texte& code, Texte& complement, Texte& cleValeur,
+                       Texte& cleCode, Texte& cleComplement) {
+  return {{&valeur, &code, &complement}, {&cleValeur, &cleCode, &cleComplement}};
+}
+
+// Stores the sources cut to the given widths, each capped at the element's own. Keys are left as
+// they were.
+template <typename Texte>
+void CoupeTextes(const TVueElement<Texte>& vue,
+                 const std::array<std::basic_string_view<typename Texte::value_type>, kNbParties>& sources,
+                 const std::array<size_t, kNbParties>& largeurs = kLargeurs) {
+  for (int i = 0; i < kNbParties; ++i)
+    *vue.textes[i] = Coupe(sources[i], std::min(largeurs[i], kLargeurs[i]));
+}
+
+template <typename Texte>
+void CalculeCles(const TVueElement<Texte>& vue) {
+  for (int i = 0; i < kNbParties; ++i) *vue.cles[i] = UpperANSIChaineAS(*vue.textes[i], kModeCle);
+}
+
+// Keys come first so that variants of one value sort together. The raw texts break ties, so the
+// result is 0, and operator== holds, only for identical texts.
+template <typename Texte>
+int CompareElements(const TVueElement<Texte>& a, const TVueElement<Texte>& b) {
+  for (int i = 0; i < kNbParties; ++i)
+    if (int c = CompareTextes(*a.cles[i], *b.cles[i])) return c;
+  for (int i = 0; i < kNbParties; ++i)
+    if (int c = CompareTextes(*a.textes[i], *b.textes[i])) return c;
+  return 0;
+}
+
+// Calls f(field, part) on the six fields in buffer order: the three texts, then the three keys.
+// A key comes with the part number of its own text, and so with that text's width.
+template <typename Texte, typename Fonction>
+void PourChaqueChamp(const TVueElement<Texte>& vue, Fonction f) {
+  for (int i = 0; i < kNbParties; ++i) f(*vue.textes[i], i);
+  for (int i = 0; i < kNbParties; ++i) f(*vue.cles[i], i);
+}
+
+// --- Place sub-fields ---------------------------------------------------------------------------
 
 // The complement after its first part (the country), or empty.
 UnicodeString SuiteComplement(const UnicodeString& complement) {
@@ -45,7 +114,7 @@
 
 }  // namespace
 
-UnicodeString CleDupli(std::u16string_view texte) { return UpperANSIChaineAS(texte, 2); }
+UnicodeString CleDupli(std::u16string_view texte) { return UpperANSIChaineAS(texte, kModeCle); }
 
 TEltDupWideChn::TEltDupWideChn(std::u16string_view valeur, std::u16string_view code,
                                std::u16string_view complement, long numero, char etat)
@@ -58,28 +127,20 @@
                                size_t lgComplement) {
   // Each width is capped at the element's own, so a caller can only narrow a text. TFicDupli
   // passes 50, 10 and 50.
-  valeur_ = Coupe(valeur, std::min(lgValeur, kLgValeur));
-  code_ = Coupe(code, std::min(lgCode, kLgCode));
-  complement_ = Coupe(complement, std::min(lgComplement, kLgComplement));
+  CoupeTextes(Vue(valeur_, code_, complement_, cleValeur_, cleCode_, cleComplement_),
+              {valeur, code, complement}, {lgValeur, lgCode, lgComplement});
   // Keys are rebuilt from the cut texts, never from the texts as given.
   CalcMaj();
 }
 
 void TEltDupWideChn::CalcMaj() {
-  cleValeur_ = CleDupli(valeur_);
-  cleCode_ = CleDupli(code_);
-  cleComplement_ = CleDupli(complement_);
-}
-
-// Keys come first so that variants of one value sort together. The raw texts break ties, so EltCmp
-// returns 0, and operator== holds, only for identical texts.
+  CalculeCles(Vue(valeur_, code_, complement_, cleValeur_, cleCode_, cleComplement_));
+}
+
 int TEltDupWideChn::EltCmp(const TEltDupWideChn& a) const {
-  if (int c = CompareUnites(cleValeur_, a.cleValeur_)) return c;
-  if (int c = CompareUnites(cleCode_, a.cleCode_)) return c;
-  if (int c = CompareUnites(cleComplement_, a.cleComplement_)) return c;
-  if (int c = CompareUnites(valeur_, a.valeur_)) return c;
-  if (int c = CompareUnites(code_, a.code_)) return c;
-  return CompareUnites(complement_, a.complement_);
+  return CompareElements(
+      Vue(valeur_, code_, complement_, cleValeur_, cleCode_, cleComplement_),
+      Vue(a.valeur_, a.code_, a.complement_, a.cleValeur_, a.cleCode_, a.cleComplement_));
 }
 
 UnicodeString TEltDupWideChn::ChargeElement(int sousChamp, int style) const {
@@ -142,70 +203,63 @@
 
 void TEltDupChn::SetTextes(std::string_view valeur, std::string_view code, std::string_view complement) {
   // The 8-bit form always cuts to the full element widths of 300, 10 and 50.
-  valeur_ = Coupe(valeur, TEltDupWideChn::kLgValeur);
-  code_ = Coupe(code, TEltDupWideChn::kLgCode);
-  complement_ = Coupe(complement, TEltDupWideChn::kLgComplement);
+  CoupeTextes(Vue(valeur_, code_, complement_, cleValeur_, cleCode_, cleComplement_),
+              {valeur, code, complement});
   CalcMaj();
 }
 
 void TEltDupChn::CalcMaj() {
-  cleValeur_ = UpperANSIChaineAS(valeur_, 2);
-  cleCode_ = UpperANSIChaineAS(code_, 2);
-  cleComplement_ = UpperANSIChaineAS(complement_, 2);
+  CalculeCles(Vue(valeur_, code_, complement_, cleValeur_, cleCode_, cleComplement_));
 }
 
 // The returned pointer is where the next element may start, since the helpers advance dest past
 // what they write.
 char* TEltDupChn::Ecrit(char* dest) const {
-  EcritMemoire(dest, &Numero, 4);
+  EcritMemoire(dest, &Numero, kOctetsNumero);
   EcritCar(dest, Drapeau);
-  for (const AnsiString* t : {&valeur_, &code_, &complement_, &cleValeur_, &cleCode_, &cleComplement_})
-    EcritChn(dest, t->c_str());
+  PourChaqueChamp(Vue(valeur_, code_, complement_, cleValeur_, cleCode_, cleComplement_),
+                  [&dest](const AnsiString& t, int) { EcritChn(dest, t.c_str()); });
   return dest;
 }
 
 int TEltDupChn::Lit(const char* buffer, int offset) {
   const char* p = buffer + offset;
-  LitMemoire(p, &Numero, 4);
+  LitMemoire(p, &Numero, kOctetsNumero);
   LitCar(p, Drapeau);
-  const size_t largeurs[] = {TEltDupWideChn::kLgValeur, TEltDupWideChn::kLgCode,
-                             TEltDupWideChn::kLgComplement};
-  AnsiString* textes[] = {&valeur_, &code_, &complement_, &cleValeur_, &cleCode_, &cleComplement_};
-  // i % 3 reads each key with the width of its own text, so the value key gets 300, like the
-  // value.
-  for (int i = 0; i < 6; ++i) LitChn(p, *textes[i], largeurs[i % 3]);
+  // Each key is read with the width of its own text, so the value key gets 300, like the value.
+  PourChaqueChamp(Vue(valeur_, code_, complement_, cleValeur_, cleCode_, cleComplement_),
+                  [this, &p](AnsiString& t, int i) { LitChn(p, t, kLargeurs[i]); });
   // The bytes consumed, which is what GetTaille counts for an element written by Ecrit.
   return static_cast<int>(p - (buffer + offset));
 }
 
 int TEltDupChn::GetTaille() const {
-  // 11 is 4 bytes of number, 1 flag byte and the six terminators. A value "Paris" with key "PARIS"
-  // and the rest empty gives 5 + 5 + 11 = 21.
-  return static_cast<int>(valeur_.size() + code_.size() + complement_.size() + cleValeur_.size() +
-                          cleCode_.size() + cleComplement_.size()) + 11;
+  // Each field counts its bytes and its terminator. A value "Paris" with key "PARIS" and the rest
+  // empty gives 5 + 6 + 6 + 4 = 21.
+  int taille = kOctetsNumero + kOctetsDrapeau;
+  PourChaqueChamp(Vue(valeur_, code_, complement_, cleValeur_, cleCode_, cleComplement_),
+                  [&taille](const AnsiString& t, int) { taille += static_cast<int>(t.size()) + 1; });
+  return taille;
 }
 
 int TEltDupChn::EltCmp(const TEltBaseTV& autre) const {
   const auto& a = static_cast<const TEltDupChn&>(autre);
-  if (int c = CompareOctets(cleValeur_, a.cleValeur_)) return c;
-  if (int c = CompareOctets(cleCode_, a.cleCode_)) return c;
-  if (int c = CompareOctets(cleComplement_, a.cleComplement_)) return c;
-  if (int c = CompareOctets(valeur_, a.valeur_)) return c;
-  if (int c = CompareOctets(code_, a.code_)) return c;
-  return CompareOctets(complement_, a.complement_);
+  return CompareElements(
+      Vue(valeur_, code_, complement_, cleValeur_, cleCode_, cleComplement_),
+      Vue(a.valeur_, a.code_, a.complement_, a.cleValeur_, a.cleCode_, a.cleComplement_));
 }
 
 int TEltDupChn::MultiChnCmp(std::string_view tape) const {
   const AnsiString* cles[] = {&cleValeur_, &cleCode_, &cleComplement_};
   // At most three typed parts are compared; any further ';' parts are ignored.
-  const int n = std::min(NombreElts(tape, ';'), 3);
+  const int n = std::min(NombreElts(tape, ';'), kNbParties);
   for (int i = 0; i < n; ++i) {
-    const AnsiString partie = UpperANSIChaineAS(EffBlancs(EltNo(i + 1, tape, ';')), 2);
+    const AnsiString partie = UpperANSIChaineAS(EffBlancs(EltNo(i + 1, tape, ';')), kModeCle);
     // Only the key's first partie.size() bytes are compared. Typed "PAR" against key "PARIS"
     // compares "PAR" with "PAR" and gives 0. A typed part longer than the key compares against the
     // whole key and differs.
     const AnsiString debut = cles[i]->substr(0, std::min(cles[i]->size(), partie.size()));
-    if (int c = CompareOctets(partie, debut)) return c;
+    if (int c = CompareTextes(partie, debut)) return c;
   }
   // Reached when every typed part matches; a typed text with no parts matches every element.
   return 0;
